BpBinder mishandles failure in two of the calls it makes itself. When the interface descriptor is not yet known, getInterfaceDescriptor() returns a reference to a string that a later successful query on another thread overwrites, so a caller can read it while it changes. What a caller gets in that case should be an empty descriptor that stays empty, and a later call should still find the real one. dump() ignores errors while building its request and can send one with missing arguments. It should return the error and send nothing.

Both problems sit where the proxy composes a call itself and something goes wrong. getInterfaceDescriptor() ends with an unconditional return of mDescriptor, whether or not anything has been stored in it. dump() calls writeFileDescriptor, writeInt32 and writeString16 in sequence and discards the status of each before it calls transact.

The descriptor case is a data race. The function returns a const String16&, so the caller reads the string after the function has returned, when no lock of the proxy's can still protect it. Once mDescriptorKnown is true this is harmless, because mDescriptor is not rewritten from then on. Before that, the reference points at a member that is still due to be assigned once.

Take two threads and an object whose descriptor is "orv.IPlayer". Thread A asks, its query fails, and under the present lines it receives a reference to the still empty mDescriptor. Thread B then asks and is answered, so it executes mDescriptor = descriptor while A may be calling size() on the same String16 or copying it. A can see a half-assigned string. Under the new lines A receives a reference to a separate empty String16, B assigns mDescriptor without anyone outside holding a reference to it, and A's next call takes the fast path and returns "orv.IPlayer".

Returning the descriptor by value would be the most obvious cure, but the signature is an override of the one in IBinder and cannot change here. Taking mLock does not help either, since the lock is released before the caller looks at the reference. Storing the empty answer and marking it as known would make the reference stable, but it would also stop the proxy from asking again, which the comment on the fast path explicitly promises. So the remaining choice is to hand out mDescriptor only when it is known, and a constant empty string otherwise.

That empty string has to outlive every caller, including threads that still run while the process exits. A function-local static object would be destroyed at exit, so I allocate it once and keep it through a static pointer. Initialisation of such a static is thread safe in C++, and the string is never written afterwards. It is one small allocation for the whole process, shared by all proxies.

The final check must look at mDescriptorKnown and not at the outcome of this thread's own query. If A's query fails but B has stored an answer in the meantime, A should get that answer, as it does today. Testing the flag after the storing block covers this, and it also covers the case where this thread has just stored the descriptor itself. One difference is noticeable to a caller: a reference obtained while the descriptor was unknown no longer turns into the real descriptor later. Relying on that meant relying on the race, and a second call gives the right result.

In dump() the parcel is laid out as the descriptor, the argument count and then the arguments. Parcel writes answer NO_MEMORY beyond 16 MiB, so a large argument can fail after the count has already been written. The object then receives a request whose count does not match its contents, and the caller of dump() gets no hint that anything was left out.

For example, let args hold two strings of 5,000,000 units each, followed by "-a". The count written is 3. The first string takes about 10 MB and fits, the second would pass 16 MiB and is refused, and "-a" is then probably written where the second string should stand. Under the present lines that parcel goes to transact with a count of 3 and two strings in it. Under the new lines the second writeString16 returns NO_MEMORY, dump() returns it, and nothing is sent. With an ordinary list such as "-a" and "--all" every write returns OK, and the request has the same layout as before.

I check each write directly and return its status, rather than collecting a flag and testing it at the end. The loop then stops at the first argument that fails, and the caller sees the Parcel's own error. The descriptor stays the caller's, because writeFileDescriptor is called without takeOwnership, so an early return has nothing to close. The description at the top of the source says that dump ends in the transport's transact, so it needs a sentence about the exception.

A test for the descriptor should make the first query fail, keep the returned reference, let a second query succeed, and then check that the kept reference is still empty while the second call returned the real descriptor. A test for dump() should pass arguments beyond 16 MiB in total, expect NO_MEMORY, and check that the object was not called. A short argument list should still arrive complete and in order. The race itself is best covered by running both queries from several threads under a thread sanitizer.

@@ -4,6 +4,11 @@
  * links live under mLock while mAlive holds; die() clears mAlive and hands the links out, after
  * which linking and unlinking answer DEAD_OBJECT, and tell() then notifies the recipients that
  * still exist.
+ *
+ * A dump whose request cannot be written completely is the exception: it returns the parcel's
+ * error and sends nothing. The descriptor is handed out by reference and read without mLock, so
+ * mDescriptor itself is handed out only once it is known; until then callers get a constant empty
+ * string.
  */
 #include "binder/BpBinder.h"
 
@@ -15,6 +20,17 @@
 
 namespace android {
 
+namespace {
+
+// What getInterfaceDescriptor() hands out while no descriptor is known. Not written after its
+// construction and not destroyed at exit, so a reference to it is good on any thread, at any time.
+const String16& noDescriptor() {
+    static const String16* const none = new String16();
+    return *none;
+}
+
+}  // namespace
+
 BpBinder::BpBinder(std::shared_ptr<orvhost::BinderTransport> transport,
                    std::shared_ptr<orvhost::BinderPeer> owner, uint64_t id)
     : mTransport(std::move(transport)), mOwner(std::move(owner)), mId(id) {}
@@ -25,8 +41,9 @@
 }
 
 const String16& BpBinder::getInterfaceDescriptor() const {
-    // Fast path once a non-empty descriptor has been stored; a failed or empty answer is not
-    // stored, so the next call asks again.
+    // Fast path once a non-empty descriptor has been stored: it is not written again, so the
+    // caller may read it without mLock. A failed or empty answer is not stored, so the next call
+    // asks again.
     if (mDescriptorKnown.load(std::memory_order_acquire)) {
         return mDescriptor;
     }
@@ -43,6 +60,12 @@
         mDescriptor = descriptor;
         mDescriptorKnown.store(true, std::memory_order_release);
     }
+    // Not what this thread was told counts, but whether any thread has stored an answer. While
+    // none has, mDescriptor is still to be written, and a reference to it would be read during
+    // that.
+    if (!mDescriptorKnown) {
+        return noDescriptor();
+    }
     return mDescriptor;
 }
 
@@ -55,11 +78,21 @@
 status_t BpBinder::dump(int fd, const Vector<String16>& args) {
     Parcel data;
     Parcel reply;
-    // Layout: the fd, the argument count, then each argument as a String16.
-    data.writeFileDescriptor(fd);
-    data.writeInt32(static_cast<int32_t>(args.size()));
+    // Layout: the fd, the argument count, then each argument as a String16. A request that lacks
+    // any of these is not sent: the object would find other arguments than the count announces.
+    status_t status = data.writeFileDescriptor(fd);
+    if (status != OK) {
+        return status;
+    }
+    status = data.writeInt32(static_cast<int32_t>(args.size()));
+    if (status != OK) {
+        return status;
+    }
     for (const String16& argument : args) {
-        data.writeString16(argument);
+        status = data.writeString16(argument);
+        if (status != OK) {
+            return status;
+        }
     }
     return transact(DUMP_TRANSACTION, data, &reply, 0);
 }
